The suggestions for a misspelt name treat a letter in the wrong case as no closer than a wrong letter. For the name `speed`, with candidates `spend` and `Speed` in that order, `didYouMean` answers `spend`, although a case slip is meant to cost only half an edit. `nearestTexts` has the same problem, with and without `inside`, and its limit can then drop the best candidate. Both should prefer the candidate with the smaller cost even when the difference is half an edit. The values of `editDistance` and `fitDistance`, the reach of `didYouMean` and the order of true ties must stay as they are.

The edit table counts in half steps, so a letter that differs only in case costs 1 and a replacement costs 2. `editDistance` and `fitDistance` then add 1 and divide by 2, which turns both of those costs into a distance of 1. That is a sensible public value, but it removes the very difference that the half steps exist to express. `didYouMean` and `nearestTexts` rank candidates by the rounded values, so they cannot tell a case slip from a wrong letter.

In `didYouMean` the effect is a wrong suggestion. For `speed` with the candidates `spend` and `Speed`, both distances are 1. The strict comparison keeps the first candidate on a tie, so the answer is `spend`. With the order reversed the answer is `Speed`, which means that the position in the list decides something that the cost should decide. Comparing half steps gives 2 for `spend` and 1 for `Speed`, so `Speed` wins in either order.

In `nearestTexts` the same tie can hide the best candidate altogether. Take `speed` with `spend`, `steed`, `speeds` and `Speed`, and a limit of 3. All four have a rounded distance of 1, the stable sort leaves them in their given order, and `Speed` falls off the end. In half steps the first three cost 2 and `Speed` costs 1, so it comes first. This matters in practice, because the expectation and failure messages ask for only three names.

The ranking with `inside` needs the same treatment, and there the tie-break makes things worse. For `gold` against the lines `bold` and `10 Gold left`, both fits round to 1, and the whole-text distance then decides. It is 1 for `bold` and 9 for the longer line, so `bold` comes first. The unrounded fits are 2 and 1, so the line that really contains the word should lead. That agrees with the purpose of `inside`, which is to judge a candidate by how well the wanted text fits into it.

The cause is the point at which the rounding happens, so I keep the costs and the table as they are and move only the ranking to the unrounded values. Both ranking functions can call `halfEdits` directly, since it already takes the flag that separates a whole comparison from a fit. Returning half steps from `editDistance` would also carry the information, but it would double the numbers that callers receive. One caller compares `editDistance` with a third of the name's length plus one, so that value has to remain in whole edits.

An extra tie-break for case-only differences inside `didYouMean` would be another option, but it would be a second rule beside the cost that already exists. It would also miss mixed cases, such as one replacement plus a case slip against two replacements. Those cost 3 and 4 half steps and both round to 2. Comparing the half steps handles them without any special treatment.

The limit in `didYouMean` needs care, because `reach` is in whole edits. A cost rounds up to at most `reach` exactly when it is at most `2 * reach` half steps, so the best value has to start at `2 * reach + 1` for the strict comparison. For `speed` the reach is 2, and the starting value becomes 5. The candidate `SPEED` costs 5 half steps, which rounds to 3, and it is refused both before and after. Which names get a suggestion at all therefore does not change, only which candidate is chosen.

For a whole-text ranking, the new order only refines the present one: a smaller rounded distance always means fewer half steps. Candidates with equal half steps keep the order in which they were given, through the stable sort in one function and the strict comparison in the other. With `inside`, a better fit by half a step now takes precedence over a shorter whole text, which is the intended difference.

Since two units now meet in the same code, the names should show which one is meant. I name the scored fields and the running best after halves, and I put the rounding into one small helper that both distance functions use, together with its explanation. The opening comment says that candidates are ranked by the distances, so it has to say that the ranking happens before the rounding.

Tests should pin the `speed` example in both candidate orders, the four-name list with a limit of 3, and the `gold` example with `inside`. A true tie deserves a case too: `SPeed` and `spend` both cost 2 half steps from `speed`, so the first one given should win. The refusal of `SPEED` guards the limit, and a few direct checks of `editDistance` and `fitDistance` should confirm that one half step still gives 1 and three still give 2.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart two texts are with a two-row edit table counted in half steps, so a
  * letter that differs only in case costs half an edit. editDistance compares whole texts, and
- * fitDistance finds the best place for one text inside another. nearestTexts and didYouMean rank
- * candidates by these distances.
+ * fitDistance finds the best place for one text inside another; both round the half steps up to
+ * whole edits. nearestTexts and didYouMean rank candidates by the half steps before that rounding,
+ * so a candidate with one case slip comes before one with a replaced letter.
  */
 #include "sim/scenario/similar_text.h"
 
@@ -49,24 +50,30 @@
     return freeStart ? *std::min_element(previous.begin(), previous.end()) : previous[b.size()];
 }
 
+// Half steps round up: one case slip (1) gives 1, two (2) give 1, three (3) give 2, and one
+// replacement (2) gives 1. A case slip and a replacement look the same afterwards, so candidates
+// must be compared before this rounding.
+std::size_t roundedEdits(std::size_t halves) {
+    return (halves + 1) / 2;
+}
+
 } // namespace
 
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    // Half steps round up: one case slip (1) gives 1, two (2) give 1, three (3) give 2, and one
-    // replacement (2) gives 1.
-    return (halfEdits(a, b, false) + 1) / 2;
+    return roundedEdits(halfEdits(a, b, false));
 }
 
 std::size_t fitDistance(const std::string& wanted, const std::string& text) {
-    return (halfEdits(wanted, text, true) + 1) / 2;
+    return roundedEdits(halfEdits(wanted, text, true));
 }
 
 std::vector<std::string> nearestTexts(const std::string& wanted,
                                       const std::vector<std::string>& candidates, std::size_t limit,
                                       bool inside) {
     struct Scored {
-        std::size_t fit;
-        std::size_t whole;
+        // Both costs are in half steps. Without inside, fitHalves is the whole-text cost as well.
+        std::size_t fitHalves;
+        std::size_t wholeHalves;
         std::size_t order;
         const std::string* text;
     };
@@ -76,12 +83,17 @@
         if (!seen.insert(candidates[i]).second) {
             continue;
         }
-        const std::size_t whole = editDistance(wanted, candidates[i]);
-        scored.push_back(
-            Scored{inside ? fitDistance(wanted, candidates[i]) : whole, whole, i, &candidates[i]});
+        const std::size_t wholeHalves = halfEdits(wanted, candidates[i], false);
+        const std::size_t fitHalves = inside ? halfEdits(wanted, candidates[i], true) : wholeHalves;
+        scored.push_back(Scored{fitHalves, wholeHalves, i, &candidates[i]});
     }
+    // The better fit comes first, then the closer whole text; the stable sort keeps the given
+    // order when both costs are equal.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        return a.fit != b.fit ? a.fit < b.fit : a.whole < b.whole;
+        if (a.fitHalves != b.fitHalves) {
+            return a.fitHalves < b.fitHalves;
+        }
+        return a.wholeHalves < b.wholeHalves;
     });
     std::vector<std::string> nearest;
     for (std::size_t i = 0; i < scored.size() && i < limit; ++i) {
@@ -91,16 +103,18 @@
 }
 
 std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
-    // The reach grows with the name: it is at least 2, and a 12-letter name allows 4. The strict
-    // comparison keeps the first candidate on a tie.
+    // The reach is in whole edits and grows with the name: it is at least 2, and a 12-letter name
+    // allows 4. Candidates are compared in half steps, so a case slip beats a replacement. A cost
+    // of at most 2 * reach half steps is exactly one that rounds up to at most reach edits. The
+    // strict comparison keeps the first candidate on a tie.
     const std::size_t reach = std::max<std::size_t>(2, name.size() / 3);
     std::string best;
-    std::size_t bestDistance = reach + 1;
+    std::size_t bestHalves = 2 * reach + 1;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = editDistance(name, candidate);
-        if (distance < bestDistance) {
+        const std::size_t halves = halfEdits(name, candidate, false);
+        if (halves < bestHalves) {
             best = candidate;
-            bestDistance = distance;
+            bestHalves = halves;
         }
     }
     return best;
